The RectTransform tests place elements directly on a canvas. They do not check what happens to elements nested inside another element when that parent changes size or pivot. RectTransform promises that elements below such a parent keep their anchored positions, and nested panels rely on that. We want test coverage of this for a corner-anchored child, a stretched child and an element one level deeper.

RectTransform stores an element's place as its object's local position, which is measured from the parent's pivot. The anchored position is derived from that local position and the parent's rectangle. When a parent gets a new size or pivot, the anchor reference points of its children move, so an unchanged local position would mean a different anchored position. The layout setters therefore promise to keep the anchored position of the element and of every element below it. The file comment speaks of rectangles and of working back from a screen position, but not of this promise, and no test puts one element inside another and then changes the outer one.

The neighbouring test about the screen changing size looks similar, but it exercises something else. There the canvas scale goes to 2 and the counter is scaled with it, so it says little about a parent rectangle changing in its own units. I want a separate test in which the canvas stays at one unit per pixel and only a panel changes. I put it before the world-space test, because the file comment calls that one the last, and I extend the comment to mention nested elements.

A single child is not enough. A badge anchored to the panel's top right corner shows that direct children are handled. A strip stretched along the bottom also changes its own width with the panel, and a label anchored to the strip's left end then depends on a rectangle that changes only indirectly. An implementation that corrects just the direct children would pass for the badge and fail for the label, so the label matters most here.

The panel starts at 200 x 100 around (270, 480), so it covers (170, 430) to (370, 530), and the 20 x 20 badge, 10 units in from the corner, covers (340, 500) to (360, 520). At 300 x 200 the panel covers (120, 380) to (420, 580), and the badge must cover (390, 550) to (410, 570). If the badge's local position were simply left alone, it would stay at (340, 500) to (360, 520), so the rectangle check tells the two behaviours apart. For the label, the left edge has to go from 180 to 130.

Moving the panel's pivot to its bottom left corner is the second case. The panel's anchored position stays zero, so its pivot stays at (270, 480) and the panel now covers (270, 480) to (570, 680). The badge must follow to (540, 650) to (560, 670). I also read the anchored positions of the badge and the label back at the end, with a small tolerance because they are recomputed in floating point. Checking both the screen rectangles and these offsets pins the promise from both sides. RectTransform itself needs no change, since this is behaviour it already documents.

@@ -1,8 +1,9 @@
 /*
- * Checks how anchors, pivot, size and position become screen rectangles, and how setting a screen
- * position works back to an anchored one. Most tests use an overlay canvas on a 540 x 960 screen,
- * where the scale factor links canvas units to pixels. The last one puts a canvas in world space,
- * where the same queries go through a camera and yield nothing once it is destroyed.
+ * Checks how anchors, pivot, size and position become screen rectangles, how setting a screen
+ * position works back to an anchored one, and how nested elements follow a parent whose layout
+ * changes. Most tests use an overlay canvas on a 540 x 960 screen, where the scale factor links
+ * canvas units to pixels. The last one puts a canvas in world space, where the same queries go
+ * through a camera and yield nothing once it is destroyed.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -105,6 +106,40 @@
     EXPECT_EQ(counter.AnchoredPosition(), Vec2(-10, -10));
 }
 
+TEST_F(RectTransformTest, NestedElementsKeepTheirAnchoredPlaceWhenTheParentLayoutChanges) {
+    engine::ui::Canvas& canvas = MakeCanvas();
+    RectTransform& panel = MakeElement("Panel", canvas.gameObject(), {270, 480}, {200, 100});
+    // In the panel's top right corner, 10 units in.
+    RectTransform& badge = MakeElement("Badge", panel.gameObject(), {270, 480}, {20, 20});
+    badge.SetAnchors({1, 1}, {1, 1});
+    badge.SetPivot({1, 1});
+    badge.SetAnchoredPosition({-10, -10});
+    // Along the panel's bottom edge, 5 units short of it at each end, with a label at its left end.
+    RectTransform& strip = MakeElement("Strip", panel.gameObject(), {270, 480}, {-10, 30});
+    strip.SetAnchors({0, 0}, {1, 0});
+    strip.SetPivot({0.5f, 0});
+    strip.SetAnchoredPosition({0, 0});
+    RectTransform& label = MakeElement("Label", strip.gameObject(), {270, 480}, {40, 10});
+    label.SetAnchors({0, 0.5f}, {0, 0.5f});
+    label.SetPivot({0, 0.5f});
+    label.SetAnchoredPosition({5, 0});
+    ExpectRect(badge.ScreenRect(), {340, 500}, {360, 520}, "badge at first");
+    ExpectRect(label.ScreenRect(), {180, 440}, {220, 450}, "label at first");
+
+    // The panel now covers (120, 380) to (420, 580).
+    panel.SetSizeDelta({300, 200});
+    ExpectRect(badge.ScreenRect(), {390, 550}, {410, 570}, "badge, panel resized");
+    ExpectRect(strip.ScreenRect(), {125, 380}, {415, 410}, "strip, panel resized");
+    ExpectRect(label.ScreenRect(), {130, 390}, {170, 400}, "label, panel resized");
+
+    // The pivot stays at (270, 480), so the panel now covers (270, 480) to (570, 680).
+    panel.SetPivot({0, 0});
+    ExpectRect(badge.ScreenRect(), {540, 650}, {560, 670}, "badge, panel pivot moved");
+    ExpectRect(label.ScreenRect(), {280, 490}, {320, 500}, "label, panel pivot moved");
+    EXPECT_LT(glm::distance(badge.AnchoredPosition(), Vec2(-10, -10)), 1e-3f);
+    EXPECT_LT(glm::distance(label.AnchoredPosition(), Vec2(5, 0)), 1e-3f);
+}
+
 TEST_F(RectTransformTest, ScaledToNothingAnElementCoversNoPoint) {
     engine::ui::Canvas& canvas = MakeCanvas();
     RectTransform& rect = MakeElement("Pop", canvas.gameObject(), {270, 480}, {100, 100});
